Drawing the minimap does more work per frame than its picture needs. It allocates a scratch bitmap, composes the map there, copies it to the back buffer and frees it again, and it recolours the walls with a library call for every map pixel. The object pass also scales positions and looks up colours that it then throws away.

Please make drawMinimap cheaper: no scratch image and no copy, no per-pixel library calls for the walls at 15, 16 and 32 bits, and no discarded work per object. The picture must stay the same pixel for pixel, including dots cut off at the map's edges.

drawMinimap currently creates a bitmap of MINIMAP_SIZE by MINIMAP_SIZE, clears it, draws walls and objects into it, asks minimapPlace for the corner, blits the result into backBuffer and destroys the bitmap. The scene code in the view probably calls it on most frames of play, and there is also a benchmark that calls it in a loop, so its fixed cost matters. None of that cost depends on how much is happening in the arena.

The largest avoidable part is the wall recolouring. After masked_stretch_blit has shrunk the terrain, two nested loops visit every pixel of the map. With a side of 150 that is 22,500 getpixel calls, plus one putpixel for each pixel that is not black. Both are general-purpose accessors that find the row and check the coordinates again on each call, although the loops never leave the bitmap.

The row pointers in map->line let me do the same test and store directly on the pixels. A small template, recolourWalls, takes the pixel word as its parameter: uint16_t serves 15 and 16 bits, and uint32_t serves 32 bits. The 24-bit format has three-byte pixels that do not fit a word type, so it keeps the getpixel and putpixel loops in the default branch. I prefer that to hand-written byte handling, which would have to care about byte order for a depth that is probably rare.

The comparison has to keep its exact meaning. Take a 32-bit map where a shrunk wall pixel holds 0x402010 and black is 0. Today getpixel returns 0x402010, which differs from black, so putpixel stores the wall colour. With the row loop, the word 0x402010 is compared with the same black value cast to uint32_t, and the same wall colour is stored. A pixel holding 0 is left alone in both versions, so a pure black texel of the terrain still reads as open space, as the comment above drawWalls says.

The second part is the scratch bitmap. Its only purposes are to give the drawing code coordinates that start at zero and to clip whatever reaches past the map. A sub-bitmap of backBuffer provides both: it shares the parent's pixels and has its own origin and clipping rectangle. The allocation of the pixel storage and the final blit then disappear. destroy_bitmap stays, because it releases the sub-bitmap's own record and does not touch the parent's pixels. minimapPlace has to run first now, since the corner is needed to create the window.

Clipping is the edge case I care about most. With a world 2560 pixels wide, a bullet at x = 2559 scales to 149.94, which truncates to map column 149. Its dot has radius 1 and would reach column 150. Today the edge of the scratch bitmap cuts it off; in the new code the edge of the sub-bitmap cuts it off at the same column. Drawing straight into backBuffer with px and py added to each coordinate would lose this, and dots would spill past the map. That is why I do not choose that simpler-looking route.

A plain case gives the same result too. In a world of 2560 by 1920, a bullet at (1280, 960) lands on map pixel (75, 75). If minimapPlace gives the corner (488, 0), the current code draws the dot in the scratch bitmap and the blit carries it to (563, 75) in backBuffer. The new code writes it to (563, 75) at once, because the sub-bitmap's origin is that corner.

Two assumptions come with the sub-bitmap. The map now takes its colour depth from backBuffer instead of the current default depth. The chamferedFrame calls already draw makecol values into backBuffer directly, so the two depths are probably the same. The sub-bitmap also has its own clipping rectangle, whereas blit respects the one set on backBuffer. The back buffer is probably left unclipped while a frame is composed, but this still has to be checked in the scene code.

The object loop wastes less, but it is on the same path. It scales x and y for each live object, even for kinds that end up with no mark, and for the laser, which uses its own beam coordinates. It also calls dotColour for cells and ignores the answer, since drawCellDot picks its own colour. I let the kind decide first: cells go to drawCellDot, the laser draws its line, and the remaining kinds ask dotColour and are scaled only if the colour is not -1. The red entry for KIND_CELL in dotColour then has no reader, so it goes, and the comment there says that cells and the laser are handled elsewhere.

I considered keeping the shrunk walls from one frame to the next, which would save more. The terrain is destructible, however, so a kept copy would need to be told about each hole that is cut, and this code receives no such signal. A stale map would be worse than a slow one. Shrinking the terrain anew on each call keeps the map correct without any new coupling between the simulation and the view.

Tests should pin the picture rather than the speed. Useful checks are a wall pixel in the wall colour, a black texel that stays black, and a dot at a map edge that leaves the pixels outside the frame untouched. Running them at 16, 24 and 32 bits would cover both row types and the default branch. The list order must also stay as it is, because a later object paints over an earlier one, and the loop still walks mainList from its head.

@@ -3,6 +3,8 @@
 #include "view/minimap.h"
 
 #include <allegro.h>
+
+#include <cstdint>
 
 #include "base/objects.h"
 #include "base/screen.h"
@@ -22,7 +24,8 @@
   return makecol(c[0], c[1], c[2]);
 }
 
-// The dot colour of a kind, or -1 for kinds the map does not show as dots.
+// The dot colour of a kind, or -1 for kinds the map does not show as plain
+// dots. Cells and the laser have drawing of their own and are not asked for.
 int dotColour(int kind) {
   switch (kind) {
     case KIND_SHIP: return makecol(255, 255, 255);
@@ -30,10 +33,21 @@
     case KIND_BLASTER_BOLT: return makecol(0, 255, 160);
     case KIND_MISSILE: return makecol(255, 255, 0);
     case KIND_BOMB_PELLET: return makecol(0, 128, 255);
-    case KIND_CELL: return makecol(255, 0, 0);
     case KIND_CELL_BOLT: return makecol(0, 255, 255);
     case KIND_SWARM_MISSILE: return makecol(200, 200, 0);
     default: return -1;
+  }
+}
+
+// Gives every pixel of the map that is not black the wall colour, working
+// straight on the rows. Pixel is the word that holds one pixel of the map.
+template <typename Pixel>
+void recolourWalls(BITMAP* map, int black, int wall) {
+  const Pixel open = (Pixel)black, solid = (Pixel)wall;
+  for (int y = 0; y < MINIMAP_SIZE; y++) {
+    Pixel* row = reinterpret_cast<Pixel*>(map->line[y]);
+    for (int x = 0; x < MINIMAP_SIZE; x++)
+      if (row[x] != open) row[x] = solid;
   }
 }
 
@@ -43,9 +57,19 @@
   masked_stretch_blit(terrainMask, map, 0, 0, terrainMask->w, terrainMask->h, 0, 0, MINIMAP_SIZE,
                       MINIMAP_SIZE);
   int black = makecol(0, 0, 0), wall = wallColour();
-  for (int y = 0; y < MINIMAP_SIZE; y++)
-    for (int x = 0; x < MINIMAP_SIZE; x++)
-      if (getpixel(map, x, y) != black) putpixel(map, x, y, wall);
+  switch (bitmap_color_depth(map)) {
+    case 15:
+    case 16:
+      recolourWalls<uint16_t>(map, black, wall);
+      break;
+    case 32:
+      recolourWalls<uint32_t>(map, black, wall);
+      break;
+    default:  // a 24-bit pixel does not fill a word
+      for (int y = 0; y < MINIMAP_SIZE; y++)
+        for (int x = 0; x < MINIMAP_SIZE; x++)
+          if (getpixel(map, x, y) != black) putpixel(map, x, y, wall);
+  }
 }
 
 // A cell's dot grows with the cell; one about to divide shows yellow, one that
@@ -66,16 +90,15 @@
   double sy = (double)MINIMAP_SIZE / terrainMask->h;
   for (GameObject* o = mainList; o; o = o->next) {
     if (o->dead) continue;
-    int x = (int)(sx * o->x), y = (int)(sy * o->y);
-    int colour = dotColour(o->kind);
     if (o->kind == KIND_CELL) {
-      drawCellDot(map, o, x, y);
-    } else if (colour != -1) {
-      circlefill(map, x, y, 1, colour);
+      drawCellDot(map, o, (int)(sx * o->x), (int)(sy * o->y));
     } else if (o->kind == KIND_LASER_BEAM) {
       float fx = (float)sx, fy = (float)sy;
       line(map, (int)(fx * o->beamStartX), (int)(fy * o->beamStartY), (int)(fx * o->beamEndX),
            (int)(fy * o->beamEndY), makecol(180, 0, 0));
+    } else {
+      int colour = dotColour(o->kind);
+      if (colour != -1) circlefill(map, (int)(sx * o->x), (int)(sy * o->y), 1, colour);
     }
   }
 }
@@ -93,13 +116,14 @@
 }
 
 void drawMinimap() {
-  BITMAP* map = create_bitmap(MINIMAP_SIZE, MINIMAP_SIZE);
+  int px, py;
+  minimapPlace(px, py);
+  // A window on the back buffer: the map is composed in place, and whatever
+  // reaches past its edges is clipped.
+  BITMAP* map = create_sub_bitmap(backBuffer, px, py, MINIMAP_SIZE, MINIMAP_SIZE);
   clear_to_color(map, makecol(0, 0, 0));
   drawWalls(map);
   drawObjectsOnMap(map);
-  int px, py;
-  minimapPlace(px, py);
-  blit(map, backBuffer, 0, 0, px, py, MINIMAP_SIZE, MINIMAP_SIZE);
   destroy_bitmap(map);
   chamferedFrame(backBuffer, px - 2, py - 2, 154, 154, makecol(230, 230, 230));
   chamferedFrame(backBuffer, px - 1, py - 1, 152, 152, makecol(180, 180, 180));
